JobHarness::addFiles only works on an empty list. A second call fails although no file was refused, and it can even pass when one was. Let tests add files in several calls, and have a refusal's failure show the message boxes from that call.

addFiles passes each path to add_file_b and then compares main().rowCount() with files.size(). The row count covers the whole list, while files.size() covers only this call, so the two are comparable only when the list starts empty, as the comment there admits. The failure text is also just "a file was refused", which gives no reason.

The mismatch goes wrong in both directions. If a test adds one file and then a second in another call, the second assertion compares 2 with 1 and fails, although both files are in the list. If one row is already there and a call adds two files of which one is refused, the total is 2 and files.size() is 2, so the refusal passes unnoticed. When I take the row count before the loop and compare only the growth, the first case gives 2 - 1 = 1 against 1 and passes. The second gives 1 against 2 and fails, as it should. For a list that starts empty, the subtraction removes 0, so existing callers get the same verdict.

For the reason, I note how many boxes boxes_ holds before the loop and append the later ones to the assertion message, each with its caption and text. The window probably explains a refusal in a message box, which the answerer has already recorded by then. I could clear boxes_ at the start of addFiles instead, but that would discard boxes a test may still want to inspect through textsWithCaption or finishedMessages. Starting from an index leaves the record untouched. If a refusal shows no box, the message is simply the present text.

A test should add one file in each of two calls and expect both to succeed with two rows in the list. It should also pin down that a refused file in the second call fails the assertion, with the box's text in the message. I still have to check how add_file_b treats a path that is already listed: if it adds no row, addFiles reports that as a refusal.

@@ -35,6 +35,17 @@
     return tools;
 }
 
+// The boxes shown from index `first` on, each on a line of its own as "[caption] text".
+std::string boxLines(const testsupport::MessageBoxAnswerer& answerer, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < answerer.boxes().size(); ++i) {
+        const auto& box = answerer.boxes()[i];
+        lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return lines;
+}
+
 }  // namespace
 
 JobHarness::JobHarness()
@@ -66,11 +77,13 @@
 
 void JobHarness::addFiles(const std::vector<fs::path>& files)
 {
+    // Only the rows this call adds are counted, so a test may add its files in several calls.
+    const int rowsBefore = main().rowCount();
+    const std::size_t boxesBefore = boxes_.boxes().size();
     for (const fs::path& file : files)
         main().add_file_b(QString::fromStdString(file.string()));
-    // The check uses the total row count, so it only holds when the list was empty before the
-    // call.
-    ASSERT_EQ(main().rowCount(), static_cast<int>(files.size())) << "a file was refused";
+    ASSERT_EQ(main().rowCount() - rowsBefore, static_cast<int>(files.size()))
+        << "a file was refused" << boxLines(boxes_, boxesBefore);
 }
 
 void JobHarness::runJob(const std::function<bool()>& whileRunning)
